When the same file is given more than once to `set`, for example as `a.mp3 ./a.mp3` or through a symbolic link, the command applies the whole set of edits once per mention. With `--picture` the file ends up with the picture twice, and overlapping globs make such repeats easy to produce. A file that several arguments lead to should be edited and saved once per run. The output should still hold one object per argument, in the order given, with later mentions repeating the first mention's `saved` and `error`. The exit status should follow those results.

The loop in `run` treats every entry of `paths` as a separate file. It calls `saveOne` for each entry and writes one object with `saved` and `error`. Nothing in the loop compares a path with the ones before it, so two arguments that lead to the same file cause two full rounds of opening, editing and saving.

That would be harmless if every edit could be repeated, but not every edit can. Setting a field with `setText` or inserting a custom tag twice gives the same value. `file.albumImg().append(art)` does not, because it adds to whatever list the file already holds. The second round reads the file that the first round has just written, so the list already contains the new picture and receives it again. `--encoding` is probably exposed too, since a second conversion would work on values that the first round wrote.

Take `set --picture cover.png a.mp3 ./a.mp3`, where `a.mp3` starts with no pictures and both saves succeed. Under the present lines the first round saves one picture and the second round saves two, while both objects say `saved` true and `error` null. With the new lines the first path is saved with one picture. The second path resolves to the same file, so its object repeats `saved` true and `error` null without opening the file for another edit. The output has the same two objects as before, but the file now holds one picture.

Comparing the argument strings would not be enough, because `a.mp3` and `./a.mp3` differ as text. `FileNames::canonical` returns the absolute path without symbolic links, "." or "..", so it is the right key. Skipping a picture that is already in the list is the other obvious approach, but `Artwork` equality means shared state, not equal bytes, so a picture read back from the file would not match the one given on the command line. It would also protect only the pictures, when the real fault is that the edits run twice.

I also do not want to drop the repeated paths from the output. A script may pair the objects with its arguments by position, and the present loop gives it one object per argument. So I keep each file's result in a small `Outcome` and hand it out again for later mentions. That includes failures: a second mention of a file whose save failed reports the same error instead of trying again, and the exit status is still 1.

The moment at which the key is recorded matters. The lookup has to happen before the save, but I store the result under the canonical path computed after it. I have not checked whether the save follows a symbolic link or puts a regular file in its place. If it follows the link, both lookups give the target and a later mention of the target is recognised. If it replaced the link, the target would still be unedited, and recording the target's name would wrongly skip it. Resolving the path again after the save is correct in both cases and costs only one extra lookup.

A path that does not exist has an empty canonical path. Such results must not be stored, or one missing file would lend its outcome to a different missing file. The new code inserts only under a non-empty key, so a missing path goes through `saveOne` every time and gets its own reason. Two hard links to one file still have different canonical paths and are treated as separate files, as they are today.

A test should pass one file under two spellings with `--picture`, then check that it holds a single new picture, that there are two objects with equal `saved` and `error`, and that the exit status is 0. A second case should use a symbolic link and its target in both orders. A third should give the same missing path twice and expect two objects with an error and status 1. Two different files in one run must still both receive the edits.

@@ -4,12 +4,16 @@
  * --setting are registered in memory before any file is opened, so they apply to every save in the
  * run. Each file's object, with "saved" and "error", is written to out as soon as that file is
  * done. Any failure gives exit status 1, and a bad command line gives 2.
+ *
+ * A file that several paths lead to is edited and saved once; the later paths still get an object
+ * each, which repeats the first result.
  */
 #include "cli/SetCommand.h"
 
 #include <fcntl.h>
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -191,6 +195,8 @@
   for (const KeyValue &kv : edits.fields) file.dicReadInfo().setText(kv.first, kv.second);
   for (const KeyValue &kv : edits.custom) file.dicCustomTags().insert(kv.first, kv.second);
   for (const KeyValue &kv : edits.urlCustom) file.dicURLCustomTags().insert(kv.first, kv.second);
+  // Not repeatable: a second round on the saved file would append the same pictures again, which
+  // is why saveOnce lets each file through only once.
   for (const Artwork &art : edits.pictures) file.albumImg().append(art);
   // Without this status the save may find nothing to write, which is why an encoding-only run
   // depends on setEncodingChanged instead.
@@ -221,6 +227,28 @@
   return true;  // nothing to write
 }
 
+// What became of one file, as its JSON object and the exit status report it.
+struct Outcome {
+  bool ok = false;
+  bool saved = false;
+  QString error;
+};
+
+// Saves the file at path, unless an earlier path of this run led to the same file: then that
+// file's outcome is given again and the file is left alone. done is keyed by canonical path.
+Outcome saveOnce(const Edits &edits, const QString &path, QHash<QString, Outcome> *done) {
+  const auto earlier = done->constFind(FileNames::canonical(path));
+  if (earlier != done->constEnd()) return *earlier;
+  Outcome outcome;
+  outcome.ok = saveOne(edits, path, &outcome.saved, &outcome.error);
+  // Resolved again after the save, so the key names the file that was written even if the save
+  // put a regular file in place of a symbolic link. A missing file has no canonical path and is
+  // not recorded.
+  const QString written = FileNames::canonical(path);
+  if (!written.isEmpty()) done->insert(written, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 int run(const QStringList &args, QIODevice &out, QTextStream &err) {
@@ -247,18 +275,17 @@
   JsonWriter json(buffer);
   json.beginArray();
   bool allSaved = true;
+  QHash<QString, Outcome> done;
   for (const QString &path : paths) {
-    bool saved = false;
-    QString error;
-    // saveOne is called before the && is evaluated, so every file is still processed after an
-    // earlier failure.
-    allSaved = saveOne(edits, path, &saved, &error) && allSaved;
+    // A failure is only noted here, so the files after it are still processed.
+    const Outcome outcome = saveOnce(edits, path, &done);
+    if (!outcome.ok) allSaved = false;
     json.beginObject();
     PathJson::write(json, path);
     json.key("saved");
-    json.value(saved);
+    json.value(outcome.saved);
     json.key("error");
-    json.stringOrNull(error);
+    json.stringOrNull(outcome.error);
     json.endObject();
     out.write(buffer);
     buffer.clear();
